In the cloud player-list answer whose keys are read when present, a null value for a player's name, identifier, used flag, player identifier or registration flag makes the read fail. So does a null token or player list. One unset value therefore costs the whole answer. A null there should count the same as a missing key, while values of any other wrong type should still be refused.

The tables for PlayerListReturnPlayerList and PlayerListReturnData use plain rec::opt for all of their entries. That rule tolerates a missing key, but once the key is there, the value goes straight to the conversion that follows from the member type. Text and bool conversions demand the exact JSON type, and the list conversion demands an array, so null raises the JSON library's type error. The exception leaves the read of the whole list, so one unset field in one player discards every other player as well.

This is awkward because the records are meant to be the forgiving form of the answer. The stricter form, GetPlayerListResponseplayerList, already accepts a null playerIdentifier and keeps the member, so for that value the lenient form is currently the harsher of the two. Null is also a common way for a service to say that it has no value, which is the same message as leaving the key out.

The existing rec::TextKeepOnNull would cover the text members, but not the two flags or the player list. rec::Tolerant would cover all of them, but it also swallows real mistakes: a token sent as an object would quietly become empty text. I prefer a small conversion, KeepOnNull, which skips null and passes everything else to the conversion that the member type already selects through rec::ConvFor. It plugs into rec::opt as a template argument, so the entries still read as optional keys. It belongs in the unnamed namespace here, since these two tables are its users and the shared record header can stay as it is.

Take a player entry with name "Lobby" and a null isUsed. Today the name is read, then the bool conversion throws on null and the caller gets no list. With KeepOnNull the entry has name "Lobby", and in a freshly made record isUsed stays false. An entry whose isUsed is the text "yes" throws in both cases. For PlayerListReturnData, token "t1" with a null player list throws today; afterwards it gives token "t1" and, in a fresh record, an empty list. If the record already holds values, null leaves them alone, exactly as an absent key does under rec::opt. An empty array is different: it still goes through the list conversion and replaces the list with an empty one.

Writing goes through the same conversion as before, so the produced JSON does not change: an unset text is written as an empty string, not as null. The status list in GetCloudPlayerListReturnData keeps its own rule from cloud::statusList, because that helper belongs to the shared envelope. A test should pin down null for each of the seven keys, a member that keeps its earlier value when null arrives, a wrong non-null type that still throws, and a written record that matches today's output.

@@ -19,6 +19,20 @@
 // GetIdentifierResponceData and GetCloudPlayerListReturnData call statusList without it and so get
 // the helper's default read mode.
 constexpr rec::Read kCloudPlayersRequired = rec::Read::Required;
+
+// null leaves the member unchanged, as an absent key does under rec::opt; any other value is read
+// by the conversion that follows from the member type, so a wrong type still fails. Written as
+// that conversion writes it.
+struct KeepOnNull {
+    template <class M>
+    static void read(const nlohmann::json& v, M& m) {
+        if (!v.is_null()) rec::ConvFor<rec::Auto, M>::read(v, m);
+    }
+    template <class M>
+    static void write(nlohmann::json& out, const M& m) {
+        rec::ConvFor<rec::Auto, M>::write(out, m);
+    }
+};
 }  // namespace
 
 // rec::req marks the key as required, as in every table down to GetIdentifierResponceData.
@@ -109,16 +123,18 @@
     rec::req(g_jPassword, &GetCloudPlayerListData::password),
     rec::req(g_jplayerType, &GetCloudPlayerListData::playerType))
 
+// In this table and the next, a null value counts as an absent key, so one unset value does not
+// cost the whole player list.
 DORVAN_JSON_RECORD(PlayerListReturnPlayerList,
-    rec::opt(g_jName, &PlayerListReturnPlayerList::name),
-    rec::opt(g_jIdentifier, &PlayerListReturnPlayerList::identifier),
-    rec::opt(g_jIsUsed, &PlayerListReturnPlayerList::isUsed),
-    rec::opt(g_jPlayerIdentifier, &PlayerListReturnPlayerList::playerIdentifier),
-    rec::opt(g_jVelaPlayerRegister, &PlayerListReturnPlayerList::velaPlayerRegister))
+    rec::opt<KeepOnNull>(g_jName, &PlayerListReturnPlayerList::name),
+    rec::opt<KeepOnNull>(g_jIdentifier, &PlayerListReturnPlayerList::identifier),
+    rec::opt<KeepOnNull>(g_jIsUsed, &PlayerListReturnPlayerList::isUsed),
+    rec::opt<KeepOnNull>(g_jPlayerIdentifier, &PlayerListReturnPlayerList::playerIdentifier),
+    rec::opt<KeepOnNull>(g_jVelaPlayerRegister, &PlayerListReturnPlayerList::velaPlayerRegister))
 
 DORVAN_JSON_RECORD(PlayerListReturnData,
-    rec::opt(g_jToken, &PlayerListReturnData::token),
-    rec::opt(g_jPlayerListReturnPlayerList, &PlayerListReturnData::playerListReturnPlayerList))
+    rec::opt<KeepOnNull>(g_jToken, &PlayerListReturnData::token),
+    rec::opt<KeepOnNull>(g_jPlayerListReturnPlayerList, &PlayerListReturnData::playerListReturnPlayerList))
 
 DORVAN_JSON_RECORD(GetCloudPlayerListReturnData,
     cloud::statusList(&GetCloudPlayerListReturnData::status),
